The start-at-login check misjudges entries that somebody has edited by hand. If Exec gives just the program's name, or runs the program through `env` with a few variables set or unset, the session starts it, yet we report it as not registered. A bare name is even looked up in our working directory, which has nothing to do with login. The reverse also happens: an entry whose TryExec names nothing installed is skipped by the session, but we call it registered. The answer should match what the session does in these cases, and entries we write ourselves must still count.

The check in isRegistered ends by taking the unescaped Exec value, splitting it with execArguments and handing the first argument to startsThisInstallation. That function compares cleaned paths first and canonical paths second. This suits an Exec value that begins with the full path of the executable, but it does not model what a session does with other legal Exec values.

The first gap is a bare program name. The Desktop Entry specification lets Exec hold either a full path or a name that is looked up in PATH. Here a value such as `demo` reaches QFileInfo unchanged, and QFileInfo resolves it against the working directory of the running process. The session never looks there, so the result can be wrong in both directions.

Take an installation at /usr/bin/demo and an entry with `Exec=demo`. At present the cleaned paths `demo` and `/usr/bin/demo` differ, and canonicalFilePath returns an empty string unless the working directory happens to hold a file called demo. The result is false, although the session starts exactly this installation. Once the name is looked up in PATH, it becomes /usr/bin/demo, the cleaned paths are equal and the result is true.

The second gap is the env wrapper. Prefixing a command with env is the usual way to give a single program its own variables, and for a Qt program that is a plausible thing to want. With `Exec=env QT_SCALE_FACTOR=2 /usr/bin/demo` the first argument is `env`, which is compared with /usr/bin/demo and rejected. The third argument is the one that matters, and the present code never looks at it.

The third gap works the other way round. The autostart specification says that an entry with a non-empty TryExec must not be started unless that value matches an installed program. The present conditions test Type, Hidden and X-GNOME-Autostart-enabled, but not TryExec. An entry with `TryExec=/opt/gone/demo` and a correct Exec therefore counts as registered while the session ignores it.

All three have the same cause: the check judges the text of the entry rather than its effect. The class promises that a registration is in force when the entry starts this installation's executable, so reading the effect honours that promise instead of changing it. main builds one of these objects on the default entry path, so a wrong answer probably ends up as a wrong start-at-login state in front of the user.

I want to separate two questions. A free function, startedProgram, works out which program the arguments end up running, and startsThisInstallation keeps deciding whether that program is ours. The member's signature stays as the header declares it, and the new logic needs no access to the object, so the unnamed namespace is the right home for it. Putting PATH lookup and env parsing inside startsThisInstallation would not work well, because it receives a single string and the env case needs the whole argument list.

For the lookup, QStandardPaths::findExecutable does what is needed. It searches PATH by default, accepts an explicit list of folders, and returns an empty string when it finds no executable file. The file already uses QStandardPaths, so no new dependency arises. A program with a slash in it passes through locateProgram untouched, which means that entries holding a full path reach startsThisInstallation with the same string as today.

When the lookup fails, locateProgram returns the bare name itself. The comparison of cleaned paths then behaves as it does now, even if the object was built with a bare name as its executable path. The canonical comparison must not run on such a name, though, since that would bring the working directory back in. So startsThisInstallation returns false for a name without a slash once the cleaned comparison has failed.

I keep the env parsing deliberately narrow. It recognises `env`, `/usr/bin/env` and `/bin/env`, the options `-u NAME` and `--unset=NAME`, the terminator `--`, and then the assignments. Any other option makes the function give up, so the entry counts as not registered, which is also today's answer for a wrapped command. Guessing at options such as the one that splits a string, or the one that changes the folder, would risk claiming a registration that is not there.

An assignment to PATH needs its own treatment, because env applies its variables before it looks for the program. With `env PATH=/opt/demo/bin demo`, the name has to be searched for in /opt/demo/bin and not in our own PATH. I collect the folders from that assignment and pass them to the lookup; if PATH is assigned twice, the later value wins, as it does in env. An empty PATH value, or `-u PATH`, still falls back to our PATH. Both are odd enough with a bare name that I accept the imprecision.

There are a few edges in the argument list. If `-u` is the last argument, the index moves past the end, so the check for a remaining program has to be `next >= arguments.size()` rather than an equality test. An `env` with only assignments has no program and yields nothing. An argument with `=` at position 0 is not taken as an assignment, so it is treated as the program and fails to match. Arguments that follow the program remain ignored, as they are now.

One assumption remains. The lookup uses the PATH of this process, and the session may have a different one, for example if the program is launched from a shell that extends PATH. Normally a program started from the desktop inherits the session's PATH, so the answer should be right there. Asking the session directly would need a separate mechanism for each desktop, which is far too much for this question.

Tests should pin down a bare name with PATH pointing at the folder of the executable, and the same name with PATH pointing elsewhere while the working directory holds the executable. They should also cover env with an assignment, with `-u`, with its own PATH, with an unknown option and with no program at all. For TryExec, one case should name an existing executable and one a missing file. Finally, an entry with a plain full path and no TryExec must still be accepted even when the executable is gone, because the cleaned comparison alone settles that case. The opening comment of the file speaks of the first Exec argument, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Keeps a login autostart entry for this program at entryPath_. registerItem turns the executable
  * path into an Exec value, creates the folder and writes a fixed entry atomically. isRegistered
  * reads the file back through the desktopEntry helpers and accepts it only when it is an enabled
- * Application whose first Exec argument is this installation's executable. unregisterItem deletes
- * the file, and the methods share only the two paths fixed at construction.
+ * Application that a session would start and whose Exec runs this installation's executable, be it
+ * by path, by a name found in PATH or through env. unregisterItem deletes the file, and the methods
+ * share only the two paths fixed at construction.
  */
 #include "platform/linux/autostart/XdgAutostartEntry.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/autostart/DesktopEntry.h"
 
@@ -28,11 +31,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool isEnv(const QString& program) {
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env") ||
+           program == QLatin1String("/bin/env");
+}
+
+// The file that runs for `program`. A name without a slash is looked up in `folders`, or in PATH
+// when there are none, and comes back unchanged when it is not found. Anything with a slash is
+// already a path and is returned as it stands.
+QString locateProgram(const QString& program, const QStringList& folders) {
+    if (program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
+
 // Entries larger than this are not ours; reading stops there.
 constexpr qint64 kLargestEntry = 64 * 1024;
 
 LoginItemError registerError(QString path, QString reason) {
     return {LoginItemError::Kind::registerFailed, std::move(path), std::move(reason)};
+}
+
+// The program that these Exec arguments end up running, looking through a leading env. Absent when
+// there is no program, or when env is given an option whose effect is not known here.
+std::optional<QString> startedProgram(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!isEnv(arguments.front())) {
+        return locateProgram(arguments.front(), {});
+    }
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith(QLatin1Char('-'))) {
+        const QString& option = arguments.at(next);
+        ++next;
+        if (option == QLatin1String("--")) {
+            break;
+        }
+        if (option == QLatin1String("-u")) {
+            // The name of the variable is an argument of its own.
+            ++next;
+        } else if (!option.startsWith(QLatin1String("--unset="))) {
+            return std::nullopt;
+        }
+    }
+    // env sets its variables before it looks for the program, so a PATH given here decides where
+    // a bare name is found.
+    const QLatin1String pathAssignment("PATH=");
+    QStringList folders;
+    for (; next < arguments.size() && arguments.at(next).indexOf(QLatin1Char('=')) > 0; ++next) {
+        const QString& assignment = arguments.at(next);
+        if (assignment.startsWith(pathAssignment)) {
+            folders = assignment.mid(pathAssignment.size())
+                          .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+    }
+    // A trailing "-u" can leave `next` past the end.
+    if (next >= arguments.size()) {
+        return std::nullopt;
+    }
+    return locateProgram(arguments.at(next), folders);
 }
 
 }  // namespace
@@ -60,6 +120,11 @@
     if (!group || group->value(QStringLiteral("Type")) != QLatin1String("Application")) {
         return false;
     }
+    // A session skips an entry whose TryExec names no installed program.
+    const QString required = group->value(QStringLiteral("TryExec"));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty()) {
+        return false;
+    }
     if (group->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         group->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
         return false;
@@ -67,8 +132,12 @@
     // mainGroup has already unescaped the Exec value, which execArguments then splits, undoing the
     // two layers that execValue adds.
     const auto arguments = desktopEntry::execArguments(group->value(QStringLiteral("Exec")));
-    // Only the first argument, the program, is compared; any later arguments are ignored.
-    return arguments && !arguments->isEmpty() && startsThisInstallation(arguments->front());
+    if (!arguments) {
+        return false;
+    }
+    // Only the program that ends up running is compared; the arguments it is given are ignored.
+    const auto program = startedProgram(*arguments);
+    return program && startsThisInstallation(*program);
 }
 
 std::optional<LoginItemError> XdgAutostartEntry::registerItem() {
@@ -127,6 +196,11 @@
     if (QDir::cleanPath(program) == QDir::cleanPath(executablePath_)) {
         return true;
     }
+    // A bare name left here was not found in any searched folder. QFileInfo would resolve it
+    // against the working directory, where a session never looks.
+    if (!program.contains(QLatin1Char('/'))) {
+        return false;
+    }
     // The same program reached through a different spelling or a symlink.
     const QString canonical = QFileInfo(program).canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so two missing paths never match here.
